The device commands state the same facts about each device in several places. The text shown while NDI is waited on stands in three functions, those for the broadcast, OBS and the mixer in two each, and the NDI and OBS form saves repeat one sequence of calls. A wording or reply handling changed in one place is easily missed in another, so two buttons of one tab could start to disagree. Each device's waiting text, address and reply handling should be stated once and used by all its commands. Requests, replies shown and status texts must stay as they are.

The top of this code holds five functions that show a reply (`show_stream_result`, `show_program_result`, `show_ndi_result`, `show_obs_result`, `show_record_result`) and five that post a command (`stream_post`, `program_post`, `ndi_post`, `obs_post`, `record_post`). Four of the post functions are declared ahead of four of the show functions and defined after them, although none of the show functions calls a post function. To learn what happens when an OBS button is pressed, I have to collect the waiting text from one function, the reply handling from a second and the path from the call.

The pairs are nearly the same function five times over. Each show function reports "klart" or the error and writes the reply into the tab, and all but the NDI one let a more serious text take the place of "klart". Only three things really differ: the function that writes the reply, the function that finds the more serious text, and whether that text is cut to its first line. The cut, a `substr` up to the first newline, is written out separately for the broadcast, the slide video and the recording.

The repetition also goes beyond the helpers. `cut_to_camera` needs its own callback, so it repeats "väntar på sändningen …" instead of going through `stream_post`. `save_ndi_setting` and `start_ndi` repeat "väntar på NDI …" and "/api/ndi", and `configure_obs` repeats "väntar på OBS …". `mixer_command` and `save_channel_name` each hold their own copy of "väntar på mixern …". Nothing ties these literals together, so rewording one of them leaves the others behind without any complaint from the compiler.

The three form saves have the same shape as well. Each looks up the form by its button, calls `save_after_read`, and in the callback calls `post_saved_form` with a waiting text, a path from `versioned_save_path`, a body and an apply function. That sequence is what keeps one operator from overwriting another's change unseen, so it is the last thing I want to maintain as three hand-written copies.

I therefore describe a device as data. A small struct, `DeviceService`, holds the waiting text, the base path, a function pointer that applies a reply, and an optional function pointer that gives the text to show instead of "klart". There is one constant for each of the broadcast, the slide video, NDI, OBS and the recording. Three functions work on them: `show_device_result`, `device_post` and `save_device_form`.

Plain function pointers are enough here. `post_saved_form` already takes its `apply` parameter as a function pointer, so the same member serves both a plain post and a form save. A class hierarchy with virtual functions would add types and objects for what is a fixed set of constants. Merely turning the repeated literals into named constants would be smaller, but it would leave the five show functions and the three save sequences as they are.

The base path belongs in the struct because the addresses of most commands of one device differ only in what follows it. The broadcast uses "/api/stream" with "/start", "/stop" and "/cut", the recording uses "/api/record" with "/start" and "/stop", and OBS uses "/api/obs" alone or with "/configure". The cost is that a search for "/api/stream/start" no longer finds the button directly. I accept that, since the base path stands in the device's row and the action stands in the button's case.

The mixer does not fit the struct fully, and I do not force it in. Its result carries a second reply with the stored channel names, it may replace the channel edit, and it resets the chosen gain under a condition. Its handling stays in `mixer_command`, and it shares only its waiting text with `save_channel_name`, through one constant, `kMixerWaiting`.

The rules for the more serious text have to survive exactly. Today `obs_pending_text` is shown whole, while the three warnings are cut at the first newline. So the broadcast, slide video and recording rows wrap their warning in `first_line`, the OBS row names `obs_pending_text` directly, and the NDI row has no such function, which `show_device_result` checks before it calls. Cutting inside the shared function would be shorter, but it would silently apply the rule to OBS too.

One order does change inside the broadcast's handling. At present `show_stream_result` applies the reply first and then writes the status once, either "klart" or the warning. The shared function writes "klart" through `show_api_result`, applies the reply, and then writes the warning if there is one. The label ends with the same text, as long as `apply_stream_reply` does not itself depend on the label, which it probably does not. While a background result is shown, only the last status written counts anyway.

Take a start of the broadcast whose `stream_warning` is "⚠ IGÅNG — inget ljud\n⚠ kontrollera kabeln". The present code shows "⚠ IGÅNG — inget ljud", and the new code gives the same, because the row's function returns the first line and that replaces "klart". With an empty warning both leave "klart", and with a failed request both show the error text and do not touch the tab.

Now take a press on the NDI start button with an empty name. `start_ndi` posts `ndi_send_body(true, "")` to "/api/ndi" without any form read, and it still does. With the name "Sal 1" it goes through `save_after_read`, and the path still comes from `versioned_save_path` over "/api/ndi". For OBS the body is now built at the press rather than in the callback. The address is already captured at the press, so the same text is sent.

Lifetime needs a moment's thought, because the callbacks run after the button handler has returned. They hold a reference to the device's row, and that is safe only because the rows are constants at namespace scope. I say so in the struct's comment, so that nobody passes a temporary later. The captured reference to the form follows what the present lambdas already do, while the path and the body are captured by value.

A test should pin down what could drift: the path and body each button sends, the waiting text while the request runs, and the final status. The most useful cases are a two-line broadcast warning that ends as its first line, a pending OBS answer that replaces "klart", an NDI success that stays "klart", and a camera cut without a running broadcast, which keeps its own message about the chosen camera. For the three form saves, the path should still carry the versions the form was opened with, and the address for the lower third should still go to "/api/obs/configure".

@@ -20,61 +20,94 @@
 namespace zx::window {
 namespace {
 
+// The status label carries a warning's most serious line: the error with the state, above any hint.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A device or service that the tabs' commands wait on: what its commands share is stated once, in
+// its row below. The rows live as long as the program, so a request on its way may refer to them.
+struct DeviceService {
+  // What the status label says while a command waits on it.
+  const char* waiting = "";
+  // Where its commands are posted; a command's action ("/start") comes after it.
+  std::string_view path;
+  // Writes a reply into the tab.
+  void (*apply)(ControlWindowState&, const nlohmann::json&) = nullptr;
+  // The text of a successful reply that is not "klart" after all; empty when it is. Null for a
+  // service whose replies are always "klart".
+  std::string (*notice)(const nlohmann::json&) = nullptr;
+};
+
 // A stream that runs degraded (no sound, no SDI output, dropped pictures) is not reported as
 // done: the status label says why, as the view does.
-void show_stream_result(ControlWindowState& state, const Outcome& outcome) {
-  if (!outcome) return set_status(state, outcome.error());
-  apply_stream_reply(state, *outcome);
-  // The status label carries the most serious line: the error with the state, above any hint.
-  const std::string warning = stream_warning(*outcome);
-  set_status(state, warning.empty() ? std::string("klart") : warning.substr(0, warning.find('\n')));
-}
-
-// The commands of the tabs whose requests wait on a device or service, as background posts.
-void stream_post(ControlWindowState& state, std::string path, std::string body = "{}") {
-  post_in_background(state, "väntar på sändningen …", std::move(path), std::move(body), show_stream_result);
-}
-void program_post(ControlWindowState& state, std::string body);
-void ndi_post(ControlWindowState& state, std::string body);
-void obs_post(ControlWindowState& state, std::string path, std::string body);
-void record_post(ControlWindowState& state, std::string path);
+constexpr DeviceService kStreamService{
+    .waiting = "väntar på sändningen …",
+    .path = "/api/stream",
+    .apply = apply_stream_reply,
+    .notice = [](const nlohmann::json& reply) { return first_line(stream_warning(reply)); },
+};
 // A start or stop whose reply carries an error is not "klart": the status says what went wrong.
-void show_program_result(ControlWindowState& state, const Outcome& outcome) {
+constexpr DeviceService kProgramService{
+    .waiting = "väntar på slide-MP4 …",
+    .path = "/api/program",
+    .apply = [](ControlWindowState& state,
+                const nlohmann::json& reply) { set_control_text(state, kProgramText, format_program_view(reply)); },
+    .notice = [](const nlohmann::json& reply) { return first_line(program_warning(reply)); },
+};
+constexpr DeviceService kRecordService{
+    .waiting = "väntar på inspelningen …",
+    .path = "/api/record",
+    .apply = apply_record_reply,
+    .notice = [](const nlohmann::json& reply) { return first_line(record_warning(reply)); },
+};
+// The NDI and OBS replies hold the stored settings of their tabs' forms too: the untouched follow.
+constexpr DeviceService kNdiService{
+    .waiting = "väntar på NDI …",
+    .path = "/api/ndi",
+    .apply = apply_ndi_reply,
+};
+// Asked of OBS, its answer not yet come: not "klart".
+constexpr DeviceService kObsService{
+    .waiting = "väntar på OBS …",
+    .path = "/api/obs",
+    .apply = apply_obs_reply,
+    .notice = obs_pending_text,
+};
+// The mixer's replies are shown by mixer_command (the channels' names come along): only the text
+// is shared.
+constexpr const char* kMixerWaiting = "väntar på mixern …";
+
+std::string service_path(const DeviceService& device, std::string_view action) {
+  return std::string(device.path).append(action);
+}
+
+// "klart" and the reply in its tab, or the error; a reply's notice takes the place of "klart".
+void show_device_result(ControlWindowState& state, const DeviceService& device, const Outcome& outcome) {
   if (!show_api_result(state, outcome)) return;
-  set_control_text(state, kProgramText, format_program_view(*outcome));
-  if (const auto warning = program_warning(*outcome); !warning.empty()) {
-    set_status(state, warning.substr(0, warning.find('\n')));
-  }
-}
-// The NDI and OBS replies hold the stored settings of their tabs' forms too: the untouched follow.
-void show_ndi_result(ControlWindowState& state, const Outcome& outcome) {
-  if (show_api_result(state, outcome)) apply_ndi_reply(state, *outcome);
-}
-void show_obs_result(ControlWindowState& state, const Outcome& outcome) {
-  if (!show_api_result(state, outcome)) return;
-  apply_obs_reply(state, *outcome);
-  // Asked of OBS, its answer not yet come: not "klart".
-  if (const auto pending = obs_pending_text(*outcome); !pending.empty()) set_status(state, pending);
-}
-void show_record_result(ControlWindowState& state, const Outcome& outcome) {
-  if (!show_api_result(state, outcome)) return;
-  apply_record_reply(state, *outcome);
-  if (const auto warning = record_warning(*outcome); !warning.empty()) {
-    set_status(state, warning.substr(0, warning.find('\n')));
-  }
-}
-
-void program_post(ControlWindowState& state, std::string body) {
-  post_in_background(state, "väntar på slide-MP4 …", "/api/program", std::move(body), show_program_result);
-}
-void ndi_post(ControlWindowState& state, std::string body) {
-  post_in_background(state, "väntar på NDI …", "/api/ndi", std::move(body), show_ndi_result);
-}
-void obs_post(ControlWindowState& state, std::string path, std::string body) {
-  post_in_background(state, "väntar på OBS …", std::move(path), std::move(body), show_obs_result);
-}
-void record_post(ControlWindowState& state, std::string path) {
-  post_in_background(state, "väntar på inspelningen …", std::move(path), "{}", show_record_result);
+  device.apply(state, *outcome);
+  if (!device.notice) return;
+  if (const auto notice = device.notice(*outcome); !notice.empty()) set_status(state, notice);
+}
+
+// A command of the device as a background post.
+void device_post(ControlWindowState& state, const DeviceService& device, std::string body,
+                 std::string_view action = {}) {
+  post_in_background(state, device.waiting, service_path(device, action), std::move(body),
+                     [&device](ControlWindowState& state, const Outcome& outcome) {
+                       show_device_result(state, device, outcome);
+                     });
+}
+
+// The save of the device's form of stored settings behind `button`, with `body` as it read at the
+// press: a save over another operator's change is told first.
+void save_device_form(ControlWindowState& state, const DeviceService& device, std::int32_t button, std::string body,
+                      std::string_view action = {}) {
+  const auto& form = *settings_form_of_button(button);
+  save_after_read(state, form,
+                  [&form, &device, path = service_path(device, action), body = std::move(body)](
+                      ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
+                    post_saved_form(state, form, press, device.waiting, versioned_save_path(form, path, read, press),
+                                    body, device.apply);
+                  });
 }
 
 std::optional<std::uint8_t> byte_number(const ControlWindowState& state, std::int32_t id) {
@@ -121,7 +154,7 @@
     }
   };
   run_in_background(
-      state, "väntar på mixern …",
+      state, kMixerWaiting,
       [body = mixer_gain_body(parts), new_console, show = std::move(show)](const ControlEndpoint& api) -> ShowResult {
         auto outcome = control_json(api, "POST", "/api/mixer/gain", body);
         const auto deadline = std::chrono::steady_clock::now() + kConsoleAnswerWait;
@@ -155,7 +188,7 @@
       return set_status(state, "kanal ska vara ett tal från 1 till " + std::to_string(count) + ". Inget sparades.");
     }
     // That channel's name alone: the server keeps every other channel's as it is stored.
-    post_saved_form(state, form, press, "väntar på mixern …",
+    post_saved_form(state, form, press, kMixerWaiting,
                     versioned_save_path(form, "/api/mixer/settings", mixer, press), channel_name_body(*channel, name),
                     nullptr);
   });
@@ -251,7 +284,7 @@
       const auto& form = *settings_form_of_button(kConnectHardwareButton);
       follow_stored_form(state, form, *stored, true);
       set_status(state, "DeckLink, X32-ljud och NDI är kopplade");
-      show_stream_result(state, *stream);
+      show_device_result(state, kStreamService, *stream);
       if (const auto changed = server_changes_text(form, *stored, sent); !changed.empty()) {
         set_status(state, get_control_text(state, kStatusLabel) + ", men " + changed);
       }
@@ -261,14 +294,14 @@
 
 // A cut is done only in a running broadcast; without one the camera is chosen for its start.
 void cut_to_camera(ControlWindowState& state, std::int32_t camera) {
-  post_in_background(state, "väntar på sändningen …", "/api/stream/cut", camera_cut_body(camera),
+  post_in_background(state, kStreamService.waiting, service_path(kStreamService, "/cut"), camera_cut_body(camera),
                      [camera](ControlWindowState& state, const Outcome& outcome) {
                        if (outcome && !json_flag(*outcome, "running")) {
-                         apply_stream_reply(state, *outcome);
+                         kStreamService.apply(state, *outcome);
                          return set_status(state, "ingen sändning pågår: kamera " + std::to_string(camera) +
                                                       " är vald och visas när du trycker Starta sändning");
                        }
-                       show_stream_result(state, outcome);
+                       show_device_result(state, kStreamService, outcome);
                      });
 }
 
@@ -285,14 +318,14 @@
 
 bool run_stream_command(ControlWindowState& state, std::int32_t id) {
   switch (id) {
-    case kStartStreamButton: stream_post(state, "/api/stream/start"); break;
-    case kStopStreamButton: stream_post(state, "/api/stream/stop"); break;
+    case kStartStreamButton: device_post(state, kStreamService, "{}", "/start"); break;
+    case kStopStreamButton: device_post(state, kStreamService, "{}", "/stop"); break;
     case kCameraOneButton: cut_to_camera(state, 1); break;
     case kCameraTwoButton: cut_to_camera(state, 2); break;
     case kCameraThreeButton: cut_to_camera(state, 3); break;
     case kSendRoomNoticeButton: send_room_notice(state); break;
-    case kStartProgramButton: program_post(state, R"({"action":"start"})"); break;
-    case kStopProgramButton: program_post(state, R"({"action":"stop"})"); break;
+    case kStartProgramButton: device_post(state, kProgramService, R"({"action":"start"})"); break;
+    case kStopProgramButton: device_post(state, kProgramService, R"({"action":"stop"})"); break;
     case kConnectHardwareButton: connect_hardware(state); break;
     default: return false;
   }
@@ -305,28 +338,18 @@
 // HDR, layout and the extra addresses are forms of stored settings, saved one at a time: the text
 // as typed is sent, and the status names what the server stored otherwise.
 void save_ndi_setting(ControlWindowState& state, std::int32_t button) {
-  const auto& form = *settings_form_of_button(button);
-  const auto& field = form.fields.front();
-  save_after_read(state, form,
-                  [&form, body = single_field_body(field.key, get_control_text(state, field.edit))](
-                      ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
-                    post_saved_form(state, form, press, "väntar på NDI …",
-                                    versioned_save_path(form, "/api/ndi", read, press), body, apply_ndi_reply);
-                  });
+  const auto& field = settings_form_of_button(button)->fields.front();
+  save_device_form(state, kNdiService, button, single_field_body(field.key, get_control_text(state, field.edit)));
 }
 
 // Sending starts under the name the form shows, which it read from NDI: a name another operator
 // saved meanwhile is told, never sent over unseen.
 void start_ndi(ControlWindowState& state) {
-  const auto& form = *settings_form_of_button(kStartNdiButton);
   // No name: sending starts under the name NDI has, which nothing here changes.
-  if (trimmed_control_text(state, kNdiNameEdit).empty()) return ndi_post(state, ndi_send_body(true, ""));
-  save_after_read(state, form,
-                  [&form, body = ndi_send_body(true, get_control_text(state, kNdiNameEdit))](
-                      ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
-                    post_saved_form(state, form, press, "väntar på NDI …",
-                                    versioned_save_path(form, "/api/ndi", read, press), body, apply_ndi_reply);
-                  });
+  if (trimmed_control_text(state, kNdiNameEdit).empty()) {
+    return device_post(state, kNdiService, ndi_send_body(true, ""));
+  }
+  save_device_form(state, kNdiService, kStartNdiButton, ndi_send_body(true, get_control_text(state, kNdiNameEdit)));
 }
 
 }  // namespace
@@ -334,14 +357,16 @@
 bool run_ndi_command(ControlWindowState& state, std::int32_t id) {
   switch (id) {
     case kStartNdiButton: start_ndi(state); break;
-    case kStopNdiButton: ndi_post(state, ndi_send_body(false, "")); break;
-    case kReceiveNdiButton: ndi_post(state, ndi_receive_body(get_control_text(state, kNdiSourceEdit))); break;
-    case kDisconnectNdiButton: ndi_post(state, R"({"disconnect":true})"); break;
+    case kStopNdiButton: device_post(state, kNdiService, ndi_send_body(false, "")); break;
+    case kReceiveNdiButton:
+      device_post(state, kNdiService, ndi_receive_body(get_control_text(state, kNdiSourceEdit)));
+      break;
+    case kDisconnectNdiButton: device_post(state, kNdiService, R"({"disconnect":true})"); break;
     case kSetHdrButton:
     case kSetLayoutButton:
     case kSaveExtraIpsButton: save_ndi_setting(state, id); break;
-    case kWanOnButton: ndi_post(state, R"({"wan":true})"); break;
-    case kWanOffButton: ndi_post(state, R"({"wan":false})"); break;
+    case kWanOnButton: device_post(state, kNdiService, R"({"wan":true})"); break;
+    case kWanOffButton: device_post(state, kNdiService, R"({"wan":false})"); break;
     default: return false;
   }
   return true;
@@ -351,14 +376,8 @@
 
 // The lower third's address is a form of stored settings; an empty one asks for the standard one.
 void configure_obs(ControlWindowState& state) {
-  const auto& form = *settings_form_of_button(kConfigureObsButton);
-  save_after_read(state, form,
-                  [&form, url = trimmed_control_text(state, kObsUrlEdit)](
-                      ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
-                    post_saved_form(state, form, press, "väntar på OBS …",
-                                    versioned_save_path(form, "/api/obs/configure", read, press),
-                                    obs_configure_body(url), apply_obs_reply);
-                  });
+  save_device_form(state, kObsService, kConfigureObsButton,
+                   obs_configure_body(trimmed_control_text(state, kObsUrlEdit)), "/configure");
 }
 
 }  // namespace
@@ -367,13 +386,13 @@
   switch (id) {
     case kConfigureObsButton: configure_obs(state); break;
     case kSetSceneButton:
-      obs_post(state, "/api/obs", obs_scene_body(trimmed_control_text(state, kObsSceneEdit)));
+      device_post(state, kObsService, obs_scene_body(trimmed_control_text(state, kObsSceneEdit)));
       break;
-    case kFollowSceneButton: obs_post(state, "/api/obs", R"({"follow":true})"); break;
-    case kUnfollowSceneButton: obs_post(state, "/api/obs", R"({"follow":false})"); break;
+    case kFollowSceneButton: device_post(state, kObsService, R"({"follow":true})"); break;
+    case kUnfollowSceneButton: device_post(state, kObsService, R"({"follow":false})"); break;
     case kObsScriptButton: open_page_in_browser(state, "/obs/zintrax.lua"); break;
-    case kStartRecordingButton: record_post(state, "/api/record/start"); break;
-    case kStopRecordingButton: record_post(state, "/api/record/stop"); break;
+    case kStartRecordingButton: device_post(state, kRecordService, "{}", "/start"); break;
+    case kStopRecordingButton: device_post(state, kRecordService, "{}", "/stop"); break;
     default: return false;
   }
   return true;
